When a script cannot be saved, either because its file could not be read on opening or because the write fails, the box offers no way to keep the edits outside the editor. The choices are Discard, Cancel and, after a failed write, Retry. Someone who wants to go on has to lose the text.

Both boxes should also offer to save a copy of the text to another file, and say so. The copy must not go to the script's own file, and a failed copy should be reported. Afterwards the same question comes back, and the document stays with its own file.

I start from save(), which has two points where the file does not take the text. If file.readError is set, it calls askAboutUnreadFile and passes the answer to goOn. Otherwise it may reach the write loop, where a failed write calls askAfterFailedSave, and any answer except Retry also goes to goOn. Both boxes are titled "Could Not Save".

The trouble lies in what those boxes offer. The unread box has Discard and Cancel, so no button in it writes the text anywhere. The box after a failed write adds Retry, which helps only if the cause goes away. If the disk is full or the directory is read-only, the user is left with the same two outcomes: give up the edits, or stay where they are. The main window stops what it was about to do when save() returns false, so staying also means not going on.

I want an additional button, "Save a Copy...", in exactly these two boxes. The box shown before a replacement already has a Save button, so the text can still be written from there. The two "Could Not Save" boxes are the ones where the text has nowhere to go.

The first design question is what a finished copy means for the caller. I could treat it as Discard and let save() return true. However, the user may want the copy only as a safety net before Retry, or may want to stay in the editor. I therefore let the copy answer nothing: the same question appears again, and the user then picks Discard, Cancel or Retry with the text already safe. The meaning of goOn stays exactly as it is.

The second question is whether to use the existing saveAs. It makes the new path the document's file, and this is the wrong effect here: the window is in the middle of saving one particular script, and a rescue copy should not make the editor stand for another file. Calling writeTextFile directly with no stamp writes the copy and leaves the document's own state untouched. That function keeps the target's old content on failure and gives a reason, so I can report trouble in the same form as the other messages.

showPlainMessage takes only standard buttons, and none of them says "save a copy". I build the box directly in a shared helper, askOfferingCopy, with setTextFormat(Qt::PlainText), because the message contains a path and an error text that must not be read as markup. The helper returns box.standardButton(box.clickedButton()), so save() still receives Discard, Cancel or Retry. Cancel is among the buttons, so Escape still resolves to it. A new box is made for each round, so an old click on the copy button cannot be mistaken for the next answer.

The copy must not land on the script's own file. For an unread file that would write over the very content the box promises to leave alone. After a failed write it would bypass the bookkeeping in write(), so file.stamp would no longer describe what is on disk. A file dialog makes this an easy mistake, since I open it in the script's own folder. saveCopy therefore refuses that target and says that a copy needs a file of its own.

Comparing the two paths needs some care. QFileInfo's equality can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. That matters when the script's folder has been removed and the copy is a new file. I compare the absolute paths first and use QFileInfo equality only when the chosen file exists, which also catches a symbolic link to the script.

Take a script at /work/wave.js whose write fails because the disk is full. At present, write returns false with a reason and the box offers Retry, Discard and Cancel; Discard makes save() return true with the edits written nowhere. With the new button, the user picks /mnt/spare/wave.js, writeTextFile stores the text there, and the box returns. Discard then still makes save() return true, but the text exists in the second file. If the user picks /work/wave.js instead, the absolute paths are equal, nothing is written, a warning explains why, and the question comes back.

A few other cases follow from the same structure. Dismissing the file dialog gives an empty path, so saveCopy returns silently and the question is asked again. If the write failed because the locale's encoding cannot store some character, the copy fails for the same reason, and the user is told so instead of believing that the text is safe. If the copy replaces a file that another document has open, its hash no longer matches the stamp held for it, so the existing check for changes on disk should notice it.

Both question functions need the text, so they take it as a parameter and save() passes current, the same string it compares and tries to write. The modal boxes keep the editor from changing it in the meantime. Both messages gain a sentence saying what Save a Copy does, next to the explanations of the other choices. The default buttons stay as they are: Cancel for an unread file and Retry after a failed write. The comment at the top of the file should also mention that a copy is not an answer.

A test should make a write fail, save a copy through the box, and check that the copy holds text(), that path() is unchanged, and that the box appears again. It should then check that Discard gives true and Cancel gives false. A second test should choose the script's own path for a file with a read error and check that its bytes are untouched. A third should remove the script's folder and copy to a new file elsewhere, since this is the case that a plain QFileInfo comparison could refuse by mistake.

@@ -4,7 +4,8 @@
  * the file's stamp, any read error, and why a save would change more than the edits. Switching
  * files parks an unedited document, with its cursor and undo history, in keptDocuments, and reuses
  * it only while the file's stamp still matches. Save decisions go through the question boxes
- * below, whose answers reduce to whether the caller's action goes on.
+ * below, whose answers reduce to whether the caller's action goes on. The boxes for a file that
+ * does not take the text can also save a copy of it elsewhere, which answers nothing by itself.
  */
 #include "app/scriptdocument.h"
 
@@ -13,6 +14,8 @@
 #include "core/textfile.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -83,13 +86,58 @@
     return ScriptDocument::tr("Discard goes on without saving the changes; Cancel stays with them.");
 }
 
+// Writes text to a file the user picks. The file at path is refused: it is the one that the box
+// offering the copy leaves alone.
+void saveCopy(QWidget *parent, const QString &path, const QString &text)
+{
+    const QString title = ScriptDocument::tr("Save a Copy");
+    const QFileInfo own(path);
+    const QString copyPath = QFileDialog::getSaveFileName(parent, title, own.absolutePath());
+    if (copyPath.isEmpty())
+        return;
+    const QFileInfo copy(copyPath);
+    QString reason;
+    // QFileInfo can take two missing files for the same one, so it is asked only about a file
+    // that exists; it then sees through links.
+    if (copy.absoluteFilePath() == own.absoluteFilePath() || (copy.exists() && copy == own))
+        reason = ScriptDocument::tr("a copy needs a file of its own");
+    else if (writeTextFile(copyPath, text, nullptr, &reason))
+        return;
+    showPlainMessage(parent, QMessageBox::Warning, title,
+                     ScriptDocument::tr("Could not save a copy as %1: %2.")
+                         .arg(shown(copyPath), reason));
+}
+
+// Asks about text that the file at path does not take, with a button that saves a copy of it.
+// The question comes again after the copy, until one of the other buttons is clicked.
+QMessageBox::StandardButton askOfferingCopy(QWidget *parent, const QString &path,
+                                            const QString &text, const QString &message,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, ScriptDocument::tr("Could Not Save"), message,
+                        buttons, parent);
+        // Plain text, so a path or reason holding < or & shows as it is.
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton *copy =
+            box.addButton(ScriptDocument::tr("Save a Copy..."), QMessageBox::ActionRole);
+        box.setDefaultButton(defaultButton);
+        box.exec();
+        if (box.clickedButton() != copy)
+            return box.standardButton(box.clickedButton());
+        saveCopy(parent, path, text);
+    }
+}
+
 QMessageBox::StandardButton askAboutUnreadFile(QWidget *parent, const QString &path,
-                                               const QString &readError)
-{
-    return showPlainMessage(
-        parent, QMessageBox::Warning, ScriptDocument::tr("Could Not Save"),
+                                               const QString &text, const QString &readError)
+{
+    return askOfferingCopy(
+        parent, path, text,
         ScriptDocument::tr("%1 could not be read when it was opened (%2), so it is not written "
-                           "over.\n\n%3")
+                           "over.\n\nSave a Copy writes the text to another file and asks "
+                           "again. %3")
             .arg(shown(path), readError, choices()),
         QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
 }
@@ -106,11 +154,12 @@
 }
 
 QMessageBox::StandardButton askAfterFailedSave(QWidget *parent, const QString &path,
-                                               const QString &reason)
-{
-    return showPlainMessage(
-        parent, QMessageBox::Warning, ScriptDocument::tr("Could Not Save"),
-        ScriptDocument::tr("Could not save %1: %2.\n\nRetry tries again. %3")
+                                               const QString &text, const QString &reason)
+{
+    return askOfferingCopy(
+        parent, path, text,
+        ScriptDocument::tr("Could not save %1: %2.\n\nRetry tries again. Save a Copy writes the "
+                           "text to another file and asks again. %3")
             .arg(shown(path), reason, choices()),
         QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Retry);
 }
@@ -270,7 +319,7 @@
     if (filePath.isEmpty() || current == file.savedText)
         return true;
     if (!file.readError.isEmpty())
-        return goOn(askAboutUnreadFile(window, filePath, file.readError));
+        return goOn(askAboutUnreadFile(window, filePath, current, file.readError));
     // A stamp that no longer matches means another program wrote the file since it was read or
     // saved here.
     if (!fileMatches(filePath, file.stamp)) {
@@ -298,7 +347,7 @@
         QString reason;
         if (write(filePath, current, &reason))
             return true;
-        const auto answer = askAfterFailedSave(window, filePath, reason);
+        const auto answer = askAfterFailedSave(window, filePath, current, reason);
         if (answer != QMessageBox::Retry)
             return goOn(answer);
     }
